The loader tests cover loads from a path only. Loads from a byte source are not exercised: no source that fails, and no finished load kept for its owner instead of shown. The checks of the read-only first screen run only if the load happens to be still under way, so a fast machine can skip them. We want the first screen and its encoding checked while a load is certainly unfinished, failing sources and kept loads covered, and line breaks and three-byte sequences across a piece boundary checked too. Existing checks must stay.

TextLoader has two ways in. One start() takes a path, and the other takes a ByteSource with an approximate total and calls it on the worker thread. The tests use the first one: the table test calls loader.start(write(c.bytes)), and the cancel test ends with a path that does not exist. The second overload carries a promise of its own, that a source returning false fails the load, and nothing here pins it down.

The more awkward weakness is in the first-screen test. It waits for a progress signal and then guards the interesting checks with if (finished.isEmpty()), because, as its comment says, a fast machine may have finished the load by then. On such a machine showsPreview() and isReadOnly() are checked only after the load has ended, and the test still passes. A check that depends on timing protects less than it appears to.

A byte source solves this directly, since the test owns the code that produces the bytes. If the source hands over its first piece and then blocks until the test lets it go on, the load cannot finish in between. Making the file larger would only make the skip less likely, and it would slow the suite, so I prefer the source.

I keep the existing file test as it is, conditional block included. It still covers a load whose size and pieces come from a real file, and replacing it would lose that. Its comment now points to the next test, which holds a load in the state that this one can only hope to catch.

For the blocking I use a std::promise<void> in the test and a std::shared_future<void> in the source. ByteSource is a std::function, so whatever the lambda captures must be copyable. A shared_future is copyable and a plain future is not. The source waits after each piece, and once the gate is open the later waits return at once. A default-constructed shared_future is not valid(), so a source without a gate simply runs through.

The danger with a blocked worker is a hang when a check fails early. The loader belongs to the fixture and presumably joins its thread on destruction, which would never end if the worker were still waiting. The promise is local to the test body, so it is destroyed before the fixture. A promise destroyed without a value makes its shared state ready with an error, and wait() returns without throwing. An early return from ASSERT_TRUE therefore releases the worker as well.

The held test waits for view.showsPreview() through QTest::qWaitFor rather than for a progress signal. The preview is the thing under test, and this way I do not have to assume how progress is reported for a source. After that wait, finished must be empty, isLoading() true and the view read-only, without any condition.

With the load held, I can also check a rule that the final state hides: the first piece alone decides the encoding of the preview, while all the bytes decide the encoding of the document. Take a first piece of kPiece x's and a rest of E9 CR LF. The preview must be Utf8, because the first piece is valid so far, and the loaded document must be Latin1. Under the present table only the final encoding is compared, so a loader that showed the preview in the wrong encoding would pass. Another case ends the first piece with a lone C3 and starts the rest with A9, which must be Utf8 both times.

The table test compares area.contents() with the bytes written, and that says nothing about lines. For the case of kPiece - 1 x's followed by CR LF, the CR is the last byte of the first piece and the LF the first byte of the next. If the two were counted as separate breaks, contents() would still match and the present checks would pass with three lines instead of two. Comparing lineCount() with that of a TextBuffer built from the same bytes in one go catches this, and it holds for every row, the empty one included, without a new column in the table.

The table so far has two-byte characters across the boundary. A three-byte character can be cut in two places, after its first or its second byte, so I give E2 82 AC both ways and expect Utf8. I also cut ED A0 80 after its first byte. That is an encoded surrogate, which strict UTF-8 refuses, so the whole file must be Latin1. A checker that only counted continuation bytes over the cut would accept it.

For a failing source there are two moments worth separating: before any piece, when there may be no preview to end, and after the first piece, when the view has probably switched to one. Both must give finished(false) and the document as it was. I start from "mine", insert "still " at the caret, and after the failure expect "still mine", still modified, with undo() giving "mine" again. That covers the text, the modified state and the history in a few lines.

The kept load is the other mode without a test. With setShowsLoaded(false) the view should go on showing the first screen after finished arrives, and the bytes wait in takeLoaded(). I check that the view is still a read-only preview, that loadedUtf8() is false for a rest ending in a lone E9, that the buffer holds every byte, and that a second takeLoaded() gives nothing. Then the test ends the preview itself, as an owner would, and the document must become editable with the same bytes.

In that test I deliberately do not check the flag that finished carries. The signal describes true as the document being shown, and here it is not shown by the loader, so the header leaves the value open to interpretation. Waiting for the signal is enough, and an expectation there would fix something that is not clearly promised.

The cancel test gains one line: after cancel(), isLoading() must be false. It already requires that the end is reported before cancel() returns, and a loader that still called itself busy at that point would contradict this. All of this stays inside the test file, and no existing check is dropped or weakened.

@@ -10,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tagwright {
 namespace {
 
 // Each test gets a fresh view, an area over it and a loader that fills it. The loader works while
 // the event loop runs, so the tests start it, wait on its signals with spies and then read the
-// result through the area or the view's buffer.
+// result through the area or the view's buffer. The bytes come from a file, or from a source where
+// the test has to decide when the load goes on or whether it fails.
 class TextLoaderTest : public ::testing::Test {
 protected:
     TextLoaderTest()
@@ -43,6 +49,23 @@
         while (text.size() < 40 * TextLoader::kPiece)
             text += std::string(60, fill) + "\r\n";
         return text;
+    }
+
+    // Hands over the pieces in order and returns `whole`. With a gate it waits after each piece
+    // until the gate is open. A promise destroyed unopened releases the wait too, so a test that
+    // ends early does not leave the worker blocked.
+    static ByteSource Source(std::vector<std::string> pieces, std::shared_future<void> gate = {},
+                             bool whole = true)
+    {
+        return [pieces = std::move(pieces), gate = std::move(gate), whole](const ByteSink &put) {
+            for (const std::string &piece : pieces) {
+                if (!put(piece))
+                    return false;
+                if (gate.valid())
+                    gate.wait();
+            }
+            return whole;
+        };
     }
 
     // Declared first and so destroyed last: the files are removed only after the loader and the
@@ -70,6 +93,11 @@
         // Valid all through the first piece, then not.
         {std::string(TextLoader::kPiece + 5, 'x') + "\xE9\r\n", TextEncoding::Latin1},
         {std::string(TextLoader::kPiece, 'x') + "\xC3", TextEncoding::Latin1},
+        // A character of three bytes, cut after the first and after the second.
+        {std::string(TextLoader::kPiece - 1, 'x') + "\xE2\x82\xAC", TextEncoding::Utf8},
+        {std::string(TextLoader::kPiece - 2, 'x') + "\xE2\x82\xAC", TextEncoding::Utf8},
+        // A surrogate, which strict UTF-8 refuses, cut after its first byte.
+        {std::string(TextLoader::kPiece - 1, 'x') + "\xED\xA0\x80", TextEncoding::Latin1},
         {std::string(TextLoader::kPiece - 1, 'x') + "\r\n", TextEncoding::Utf8},
         {"", TextEncoding::Utf8},
     };
@@ -81,6 +109,8 @@
         ASSERT_TRUE(finished.wait(10'000));
         EXPECT_TRUE(finished.front().front().toBool());
         EXPECT_TRUE(area.contents() == c.bytes);
+        // A CR LF cut between two pieces is still one break.
+        EXPECT_EQ(view.buffer().lineCount(), TextBuffer(c.bytes).lineCount());
         EXPECT_EQ(area.encoding(), c.encoding);
         EXPECT_FALSE(view.isReadOnly());
         EXPECT_FALSE(area.isModified());
@@ -96,7 +126,7 @@
     ASSERT_TRUE(loader.start(write(text)));
     ASSERT_TRUE(progress.wait(10'000));
     // A fast machine may have finished the load by the time the wait returns, and the state in
-    // between can be checked only if it has not.
+    // between can be checked only if it has not. The next test holds a load in that state.
     if (finished.isEmpty()) {
         EXPECT_TRUE(view.showsPreview());
         EXPECT_TRUE(view.isReadOnly());
@@ -114,6 +144,41 @@
     EXPECT_FALSE(view.showsPreview());
     EXPECT_FALSE(view.isReadOnly());
     EXPECT_EQ(view.buffer().size(), text.size());
+}
+
+TEST_F(TextLoaderTest, ShowsTheFirstPieceInItsOwnEncodingUntilTheRestIsRead)
+{
+    const std::string fill(TextLoader::kPiece, 'x');
+    // The first piece alone decides the preview's encoding, all the bytes the document's.
+    const struct {
+        std::string first;
+        std::string rest;
+        TextEncoding preview;
+        TextEncoding loaded;
+    } cases[] = {
+        {fill + "\xC3", "\xA9", TextEncoding::Utf8, TextEncoding::Utf8},
+        {fill, "\xE9\r\n", TextEncoding::Utf8, TextEncoding::Latin1},
+        {"\xE9" + fill, "\r\n", TextEncoding::Latin1, TextEncoding::Latin1},
+    };
+    for (const auto &c : cases) {
+        std::promise<void> gate;
+        QSignalSpy finished(&loader, &TextLoader::finished);
+        loader.start(Source({c.first, c.rest}, gate.get_future().share()),
+                     c.first.size() + c.rest.size());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return view.showsPreview(); }, 10'000));
+        // The source waits at the gate, so the load cannot have ended.
+        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_TRUE(loader.isLoading());
+        EXPECT_TRUE(view.isReadOnly());
+        EXPECT_EQ(view.encoding(), c.preview);
+        EXPECT_EQ(view.buffer().bytes(0, 62), c.first.substr(0, 62));
+        gate.set_value();
+        ASSERT_TRUE(finished.wait(10'000));
+        EXPECT_FALSE(view.showsPreview());
+        EXPECT_FALSE(view.isReadOnly());
+        EXPECT_EQ(area.encoding(), c.loaded);
+        EXPECT_TRUE(area.contents() == c.first + c.rest);
+    }
 }
 
 TEST_F(TextLoaderTest, ACancelledLoadLeavesTheDocumentAsItWas)
@@ -131,6 +196,7 @@
     ASSERT_TRUE(loader.start(write(Large('b'))));
     ASSERT_TRUE(progress.wait(10'000));
     loader.cancel();
+    EXPECT_FALSE(loader.isLoading());
     // cancel() has to report the end before it returns, as no event loop runs between the two
     // lines.
     ASSERT_EQ(finished.count(), 1);
@@ -154,5 +220,48 @@
     EXPECT_FALSE(loader.start(folder.filePath(QStringLiteral("missing.htm"))));
 }
 
+TEST_F(TextLoaderTest, ASourceThatFailsLeavesTheDocumentAsItWas)
+{
+    // The source gives up before its first piece, and after it.
+    const std::vector<std::string> cases[] = {{}, {std::string(TextLoader::kPiece, 'c')}};
+    for (const auto &pieces : cases) {
+        area.setText("mine");
+        area.setSelectedText("still ");
+        QSignalSpy finished(&loader, &TextLoader::finished);
+        loader.start(Source(pieces, {}, false), 2 * TextLoader::kPiece);
+        ASSERT_TRUE(finished.wait(10'000));
+        EXPECT_FALSE(finished.front().front().toBool());
+        EXPECT_FALSE(view.showsPreview());
+        EXPECT_FALSE(view.isReadOnly());
+        EXPECT_EQ(area.text(), "still mine");
+        EXPECT_TRUE(area.isModified());
+        view.undo();
+        EXPECT_EQ(area.text(), "mine");
+    }
+}
+
+TEST_F(TextLoaderTest, AKeptLoadWaitsForItsOwnerToShowIt)
+{
+    const std::string first(TextLoader::kPiece, 'k');
+    const std::string rest = "\r\n\xE9";
+    loader.setShowsLoaded(false);
+    QSignalSpy finished(&loader, &TextLoader::finished);
+    loader.start(Source({first, rest}), first.size() + rest.size());
+    ASSERT_TRUE(finished.wait(10'000));
+    // The load has ended, but the view goes on showing the first screen.
+    EXPECT_TRUE(view.showsPreview());
+    EXPECT_TRUE(view.isReadOnly());
+    EXPECT_FALSE(loader.loadedUtf8());
+    std::unique_ptr<TextBuffer> loaded = loader.takeLoaded();
+    ASSERT_TRUE(loaded != nullptr);
+    EXPECT_TRUE(loaded->bytes(0, loaded->size()) == first + rest);
+    // It is handed over once.
+    EXPECT_TRUE(loader.takeLoaded() == nullptr);
+    view.endPreview(std::move(loaded), TextEncoding::Latin1);
+    EXPECT_FALSE(view.showsPreview());
+    EXPECT_FALSE(view.isReadOnly());
+    EXPECT_TRUE(area.contents() == first + rest);
+}
+
 } // namespace
 } // namespace tagwright
